On systems where the kernel gives no scheduler statistics for a thread, because the file is missing or holds only zeros, the pacer takes any long stretch between two looks at the clock as time the process was held. A simulation that merely computes for 300 ms therefore never catches up, and the requested ratio is lost. On such systems, time the thread spent computing should count as a slow host. So should time spent waiting for a processor, provided the thread did not also block in that stretch. Real stops must still be left out, and systems with the statistics should behave as before.

The pacer has to tell two situations apart when a lot of wall time passes between two looks at the clock. Either the process was held, in which case the time is forgiven, or the host was slow, in which case the time is caught up. The threshold for asking is `kStopNs`, 200 ms, and the answer comes from `held_for`, which relies on `runnable_ns()` of the clock.

Today `Monotonic::runnable_ns()` has a single source, `/proc/thread-self/schedstat`. If the file cannot be opened or read, or does not parse, the method returns -1. `held_for` then returns `unaccounted` unchanged, so the length of the stretch alone decides. That is a sensible last resort, but it is a poor answer for a simulation with heavy steps: a thread that was on a processor the whole time is treated exactly like one stopped by SIGSTOP.

There is a second form of the same gap. A kernel can provide the file while its accounting is off, and the line then reads as three zeros. The present `sscanf` takes the first two, finds them well formed and returns 0. The difference between two such readings is 0, so `off` covers the whole stretch less the pacer's own sleeps, and `std::min` brings it back to `unaccounted`. The result is the same as with no file, only without anything signalling that the numbers are meaningless.

Detecting that case needs care. Testing the first number for zero is tempting, but a thread that has only just started may still show no accumulated processor time. The third number counts the turns the thread has had on a processor, and a thread that is reading its own file has had at least one. So `turns == 0` is a safe sign that nothing is counted. I initialise `turns` to 1 and require only two converted numbers, so that a line with just two values is accepted as it is now.

For the fallback, the obvious ingredient is `CLOCK_THREAD_CPUTIME_ID`, which gives the time the thread actually ran. On its own it solves the computing case but not the busy machine: time spent in the run queue would still look like being held. The `WallClock` contract asks for time running or ready to run, and the pacer's documentation says that a machine which kept the simulation waiting for a processor is a slow host. I want to come closer to that than processor time alone allows.

`getrusage` with `RUSAGE_THREAD` supplies the missing piece in `ru_nvcsw`, the number of voluntary context switches. A thread that sleeps, blocks in a system call or is stopped leaves the run queue, and this raises the count. A thread that is merely preempted stays ready to run, and the count does not move. So if the count is the same at two readings, all the wall time between them was runnable, whether the thread had a processor or was waiting for one. If the count has moved, I can vouch only for the processor time.

This makes the fallback a running total rather than a plain reading, because each interval is judged separately. `RunnableTally` keeps the previous wall time, processor time and switch count, and `advance()` adds either the wall time or the processor time of the interval. The figures belong to the calling thread, so the object is `thread_local`. Its first call finds a stored count of 0 and simply adds the processor time so far, which is harmless because `held_for` uses only differences.

The pacer's own sleep would spoil this if nothing were done about it. The checkpoint is taken before the sleep, the sleep is itself a voluntary switch, and the stretch after it would then be judged by processor time only. So `sleep_until` advances the tally as soon as `clock_nanosleep` returns. The sleep gets an interval of its own, and the computation that follows starts with a fresh switch count. The result of `clock_nanosleep` is stored first, and the method returns false only for `EINTR`, as before.

The two sources must not be mixed. A baseline from one and a later reading from the other would subtract unrelated totals, and the error could go either way. That is why `has_schedstat()` decides once, in a function-local static, whose initialisation is safe with several threads. If the statistics are the chosen source and a single read fails later, the method still returns -1, and `held_for` falls back to the length for that stretch. The price is that a failure on the very first read selects the tally for the rest of the process, which I accept because the tally is a usable answer too.

Take a host without the file, a checkpoint at wall time 0, no sleep, and 300 ms of pure computation before the next look. At present `runnable` is -1 and `held_for` returns 300 ms, all of it forgiven. With the tally, the thread clock shows about 300 ms, `off` comes to roughly 0, and nothing worth mentioning is forgiven, so the run can catch up. If the thread ran for 120 ms and waited in the run queue for 180 ms, the present answer is again 300 ms. With a nonzero and unchanged switch count, the new answer is again about 0.

Now the opposite case: 10 ms of computation and a SIGSTOP lasting 300 ms, so `unaccounted` is 310 ms. Today all 310 ms are taken as held. The stop raises `ru_nvcsw`, the tally adds only the 10 ms of processor time, and `off` is about 300 ms. The stop is still left out, and the 10 ms of real work are no longer forgiven with it. Since the final `std::min` against `unaccounted` stays, the fallback can never forgive more than the length alone does now.

Some mixed stretches remain imprecise. If the thread both blocks and waits for a processor within one interval, the waiting is counted as held, because the switch count cannot split the two. This errs in the direction of today's behaviour, and the comment in `held_for` should say so. I also ignore a switch count of 0, since a system that does not fill the field in would otherwise make every stop look like runnable time. In that situation only processor time counts.

Forking needs one precaution. A child inherits the tally, but its own processor time starts near 0, so the difference could be negative and pull the total below an earlier reading, although runnable time can only grow. Clamping the processor time of an interval at 0 avoids that. If the thread clock or `getrusage` fails, `advance()` returns -1, and the length alone decides as it does today.

Nothing changes in any signature, and the pacer's test clocks are probably their own `WallClock` implementations, so they do not reach this code. The useful checks on a system without the statistics are that a busy loop of 300 ms raises `monotonic_clock().runnable_ns()` by about that much, that a blocking sleep of the same length raises it hardly at all, and that a busy loop straight after `sleep_until` is counted in full. The first two should hold equally where the statistics exist, since both sources answer the same question.

@@ -2,6 +2,7 @@
 #include "sim/realtime.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,31 +24,86 @@
   interrupt_count = interrupt_count + 1;
 }
 
+// What one of the system's clocks reads, or -1 if it cannot be read.
+int64_t clock_ns(clockid_t id) {
+  timespec ts;
+  if (clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The scheduler's statistics of this thread: time on a processor and time waiting for one,
+// together, or -1 if the system does not keep them.
+int64_t schedstat_ns() {
+  const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[96];
+  const ssize_t n = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  text[n] = 0;
+  unsigned long long on_cpu = 0, waiting = 0, turns = 1;
+  if (std::sscanf(text, "%llu %llu %llu", &on_cpu, &waiting, &turns) < 2) return -1;
+  // The thread reading this has had a turn on a processor: none counted means nothing is.
+  if (turns == 0) return -1;
+  return static_cast<int64_t>(on_cpu + waiting);
+}
+
+// Found out once for the whole process: readings of different sources cannot be subtracted.
+bool has_schedstat() {
+  static const bool kept = schedstat_ns() >= 0;
+  return kept;
+}
+
+// The runnable time of a thread where the scheduler's statistics are missing, put together from
+// its processor time and its voluntary context switches. A thread that sleeps, blocks or is
+// stopped gives up the processor, and that is counted; one that is preempted stays ready to run.
+// So between two looks with no such switch all the wall time was runnable; otherwise only the
+// time on a processor is sure, and the total is on the low side.
+class RunnableTally {
+ public:
+  // Counts up to now; returns the total, or -1 if the system does not say.
+  int64_t advance() {
+    const int64_t cpu = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    struct rusage usage;
+    if (cpu < 0 || getrusage(RUSAGE_THREAD, &usage) != 0) return -1;
+    const int64_t wall = clock_ns(CLOCK_MONOTONIC);
+    // Never negative: the processor time of a forked child starts again from 0.
+    const int64_t ran = std::max<int64_t>(cpu - cpu_ns_, 0);
+    // A count of 0 may be one the system does not keep: not to be relied on.
+    const bool stayed = usage.ru_nvcsw != 0 && usage.ru_nvcsw == switches_;
+    runnable_ns_ += stayed ? std::max(ran, wall - wall_ns_) : ran;
+    wall_ns_ = wall;
+    cpu_ns_ = cpu;
+    switches_ = usage.ru_nvcsw;
+    return runnable_ns_;
+  }
+
+ private:
+  // As of the last look.
+  int64_t wall_ns_ = 0;
+  int64_t cpu_ns_ = 0;
+  long switches_ = 0;  // voluntary ones only
+  int64_t runnable_ns_ = 0;
+};
+
+thread_local RunnableTally tally;
+
 class Monotonic final : public WallClock {
  public:
   int64_t now_ns() override {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return clock_ns(CLOCK_MONOTONIC);
   }
   bool sleep_until(int64_t at_ns) override {
     timespec until;
     until.tv_sec = at_ns / 1000000000;
     until.tv_nsec = at_ns % 1000000000;
-    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != EINTR;
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    // The sleep is a voluntary switch: counted by itself, it does not blur the stretch after it.
+    if (!has_schedstat()) tally.advance();
+    return error != EINTR;
   }
   int64_t runnable_ns() override {
-    // The scheduler's statistics of this thread: time on a processor, time waiting for one.
-    const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[96];
-    const ssize_t n = read(fd, text, sizeof(text) - 1);
-    close(fd);
-    if (n <= 0) return -1;
-    text[n] = 0;
-    unsigned long long on_cpu = 0, waiting = 0;
-    if (std::sscanf(text, "%llu %llu", &on_cpu, &waiting) != 2) return -1;
-    return static_cast<int64_t>(on_cpu + waiting);
+    return has_schedstat() ? schedstat_ns() : tally.advance();
   }
 };
 
@@ -77,7 +133,8 @@
   const int64_t runnable = wall_.runnable_ns();
   if (runnable < 0 || checkpoint_runnable_ns_ < 0) return unaccounted;  // the length alone tells
   // Since the checkpoint: wall time less the time run or waited for a processor, and less the
-  // pacer's own sleeps.
+  // pacer's own sleeps. Waiting that the clock could not tell from blocking counts as held, but
+  // never more than the length of the stretch.
   const int64_t off = wall_ns - checkpoint_ns_ - (runnable - checkpoint_runnable_ns_) - slept_ns_;
   return std::min(unaccounted, off);
 }
